When the crash test fails, nothing tells which random numbers led to the failure. The generator is seeded from the random device, and the failure shows just the attempt number, so the run cannot be repeated.

Let a run take its seed from OLV_CRASH_SEED and its number of attempts, from 1 to 1000, from OLV_CRASH_ATTEMPTS, and reject unusable values. A failed check, including a file that no longer opens after a kill, should show both settings. Within an attempt, it should also show that attempt's numbers. With neither variable set, the test still makes eight attempts with a random seed.

The test draws two random numbers for each attempt: how many progress reports to wait for, and how long to pause before the kill. Both come from one `std::mt19937` seeded with `std::random_device{}()`. The seed goes straight into the constructor and is stored nowhere, while the `SCOPED_TRACE` holds only the attempt number. If attempt 5 finds objects of two saves in one file, the developer knows it was attempt 5, but has no way to ask for the same kill points again.

The number of attempts has a similar problem. It is the constant `rounds`, which is 8, so a longer hunt for a rare failure means recompiling the test. Since a kill only catches a bug when it lands in the right moment, somebody investigating the save path will want many more attempts than a normal run needs. Both values therefore belong in settings that can be given from outside, with today's behaviour as the default.

I use environment variables because they need no change to the test program's `main` or its command line, and this file can read them by itself. A small helper, `numberFromEnvironment`, returns a fallback for an unset or empty variable. Any other text has to be a whole number within the given limits, otherwise it throws `std::runtime_error`, and the test framework reports that as a failure. Quietly falling back on a mistyped seed would be worse, because the developer would believe that the earlier run was being repeated.

A seed alone does not make the numbers repeatable with the present drawing order. The upper bound for `reports` depends on `current`, and `current` depends on whether the previous kill came before or after the commit, which is a matter of timing. For `current` equal to 2, `progressCalls` is 21500 / 1024 + 1, which is 21, so `reports` runs from 0 to 22. For `current` equal to 3, it is 22000 / 1024 + 1, which is 22, so the range ends at 23. A distribution may also consume a different number of generator values for a different range, and then every later draw from the shared generator shifts.

I therefore give each attempt its own generator, seeded through `std::seed_seq` from the seed and the attempt index. Within an attempt, the pause is drawn first, because its range is always 0 to 2000. With the same seed, an attempt then gets the same pause whatever happened before it. It also gets the same `reports` whenever `current` gives the same range. Drawing all numbers in advance would be the alternative, but `reports` would then have to be a fraction that is scaled later, which makes the code harder to read for little gain.

The repetition still has a limit, and the comment on the test should say so. The scheduler and the disk decide where the saving process is when the signal arrives, so the same seed gives the same waiting plan but not necessarily the same kill point. What the seed buys is a run close to the failing one that can be started as often as needed.

The settings go into a trace at the start of the test, in the form `OLV_CRASH_SEED=42 OLV_CRASH_ATTEMPTS=8`, ready to be copied. The trace inside the loop adds the starting round, the number of reports and the pause to the attempt number. It has to move below the draws for that, but it still precedes every assertion of the attempt. Take a failure in attempt 5. At present the trace reads `attempt 5` and nothing else. With the new lines, the same failure also gives the seed and the plan of that attempt.

One failure would escape these traces. `openModel` raises an `EOMException` for a damaged file, and `roundInFile` is called without a handler. An exception that leaves the test body destroys the scoped traces before the framework records the failure, so the most serious result of this test would come without its seed. I catch `EOMException` around that call and turn it into `FAIL()` with the exception's text. The test fails just as it would now, but the report is made while both traces are alive.

The limits need some care. The seed accepts the full range of `std::uint32_t`, which is also what the random device supplies on the usual platforms. The attempts go from 1 to 1000: zero would let the test pass without killing anything, and the upper limit keeps the file's growth in check. If all 1000 saves completed, the file would hold 20000 + 1000 * 500 parts, which is 520000 and far inside `int`. Values such as `12x`, `-1` or `4294967296` are rejected for either variable.

Both variables are read before the first model is created, so a bad value fails at once and not after 20000 parts have been saved. I see no need for a separate test of the helper. What has to hold is that the existing checks stay as strict as they are, and that a run with neither variable set still makes eight attempts with numbers from the same ranges.

@@ -2,11 +2,15 @@
 // or of the interrupted save when it had finished: never a mixture, never a damaged file.
 #include "store_TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,7 +19,27 @@
 
 constexpr int baseObjects = 20000;
 constexpr int objectsPerRound = 500;
-constexpr int rounds = 8;
+constexpr int rounds = 8;        // attempts of one run, unless OLV_CRASH_ATTEMPTS is set
+constexpr int mostRounds = 1000; // the highest OLV_CRASH_ATTEMPTS; each finished save adds parts
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. Any
+// other text and a number outside lowest to highest throw, so that a mistyped setting does not
+// pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    return number;
+}
 
 // Round r: baseObjects + r * objectsPerRound parts, every one with Round = r.
 void advanceTo(const OLVSmartPointer<IEOMModelInterface>& model, int round) {
@@ -55,7 +79,17 @@
 // The child reports the start of its save and every progress call through a pipe; the parent
 // kills it after a random number of reports and a random pause, so that the kills fall before,
 // during and after the writing of the rows, in the commit, and after the save.
+//
+// OLV_CRASH_SEED repeats the random numbers of an earlier run, OLV_CRASH_ATTEMPTS sets the number
+// of attempts, and a failed check shows both. Where a kill lands still depends on the machine's
+// timing, so a repeated run comes close to the earlier one but may end differently.
 TEST(StoreCrash, KilledSaveLeavesPreviousOrNewState) {
+    const std::uint32_t seed =
+        numberFromEnvironment("OLV_CRASH_SEED", 0, UINT32_MAX, std::random_device{}());
+    const int attempts =
+        static_cast<int>(numberFromEnvironment("OLV_CRASH_ATTEMPTS", 1, mostRounds, rounds));
+    SCOPED_TRACE("repeat with OLV_CRASH_SEED=" + std::to_string(seed) +
+                 " OLV_CRASH_ATTEMPTS=" + std::to_string(attempts));
     TempDir dir;
     const std::string path = dir.file("crash.olvm");
     {
@@ -64,14 +98,19 @@
         advanceTo(model, 0);
         model->save();
     }
-    std::mt19937 generator(std::random_device{}());
-    std::uniform_int_distribution<int> pause(0, 2000);
 
     int current = 0;
-    for (int attempt = 0; attempt < rounds; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The range of the reports depends on `current`, which timing decides. A generator per
+        // attempt, with the pause drawn first, keeps that from shifting the other numbers.
+        std::seed_seq mix{seed, static_cast<std::uint32_t>(attempt)};
+        std::mt19937 generator(mix);
+        const int pause = std::uniform_int_distribution<int>(0, 2000)(generator);
         const int progressCalls = (baseObjects + (current + 1) * objectsPerRound) / 1024 + 1;
         const int reports = std::uniform_int_distribution<int>(0, progressCalls + 1)(generator);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " from round " +
+                     std::to_string(current) + ": reports " + std::to_string(reports) +
+                     ", pause " + std::to_string(pause) + " us");
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -97,13 +136,19 @@
         for (int i = 0; i < reports && ::read(channel[0], &mark, 1) == 1; ++i) {
         }
         ::close(channel[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(started) << "the saving process ended before its save";
 
-        const int found = roundInFile(path);
+        int found = -1;
+        try {
+            found = roundInFile(path);
+        } catch (const EOMException& e) {
+            // Reported here, because an exception leaving the test would lose the traces.
+            FAIL() << "the file cannot be read after the kill: " << e.what();
+        }
         EXPECT_TRUE(found == current || found == current + 1)
             << "round " << found << " after " << current;
         current = found;
